The delivery rule tests pin the pass, warn and fail words for a few named targets at hand-picked values. A target added to the shared JSON file therefore gets its numbers compared, but nobody checks that the rules give the right word around its limits. Non-finite true peaks have no case, nor does positive infinity for loudness, and the overall verdict is tried for some pairs of statuses only. Please have the tests cover each target in the table on both sides of its limits, the missing non-finite values, every pair of statuses, and all four status words.

The rule tests work from literal cases. Each case names a target, a measured value and the `Status` that should come back, and the targets are looked up by id, as with `find_target("ebu")`. That is good for documenting known values, but it ties coverage to the entries somebody thought of. The limits themselves come from data: `target`, `tolerance` and `max_true_peak` belong to each entry, while the warn limit and the true peak margin come from `delivery_rules()`. A test that reads those numbers can state what each entry should do without repeating the table.

I therefore want one test that walks `delivery_targets()` and derives its inputs. For loudness, the header says that a warning applies beyond the tolerance, up to `loudness_warn_limit_lu` off target. So a distance just under the tolerance should pass, one just over it should warn, one just under the warn limit should still warn, and one just over it should fail. The distance has no sign, so I ask the same questions below and above the target. For true peak there is only one direction: up to the maximum passes, the margin above it warns, and anything higher fails.

Suppose an entry has target -16 and tolerance 1, and the warn limit is 3. With the present cases, nothing asks for its words unless somebody adds rows for it. With the derived inputs, -16.99 and -15.01 must pass, -17.01 and -14.99 must warn, -18.99 and -13.01 must also warn, and -19.01 and -12.99 must fail. If the rule ever compared a signed difference instead of a distance, the values below the target would expose it immediately.

I could extend the literal list with rows for the remaining ids instead. That would duplicate the JSON numbers in the test, and the list would fall behind again with the next entry. The literal cases stay useful, though, because they are independent of the table: if a wrong number got into the data, the derived test would follow it, while a fixed value such as -0.4 for `ebu` would still expect `Status::Fail`. The two styles cover different mistakes, so I keep both.

The derived values need some care with floating point. Adding a tolerance to a target and then letting the rule subtract the target again can land a hair on the wrong side if the tolerance has no exact binary form. I therefore stay 0.01 away from each limit instead of testing the exact limit. That is far larger than any rounding error at these magnitudes and still close enough to catch a wrong limit. The exact, inclusive limits remain the job of literal cases such as the -1.0 and -0.5 true peaks.

Two shapes of entry could make the derived inputs meaningless. A tolerance smaller than the step would turn the inner distance negative, so I clamp it at zero, which asks about the target value itself. A tolerance as wide as the warn limit leaves no band in which a warning can occur, so the two warn checks run only when there is room for them, and the fail check starts from the larger of the two limits. I also assert that the table is not empty, because a loop over nothing would pass silently. A trace with the target id tells which entry a failure belongs to.

The non-finite values are a separate gap. The header promises that a missing or non-finite value is `Status::NoData` for both functions. The loudness cases include `std::nullopt`, `NAN` and `-INFINITY`, but not positive infinity, and the true peak cases stop at `std::nullopt`. This matters because an ordinary comparison would treat a true peak of `-INFINITY` as safely below the maximum and pass it. Today no case would notice that. With the new rows, `-INFINITY`, `INFINITY` and `NAN` must all give `Status::NoData` for true peak, and `INFINITY` must do so for loudness.

The overall verdict has a similar hole. In its checks `Status::NoData` appears as the first argument, combined with a warn and with a fail, but not as the second. An implementation that looked for missing data only in the loudness argument would return `Status::Pass` for a passing loudness with no true peak, and the test would stay green. The header gives a total order: a fail wins, then missing data, then a warn. I can put the four statuses in that order in an array and expect the later one for all sixteen combinations. The existing explicit checks stay, since they show the intent at a glance.

`status_word` is checked for `Status::NoData` only, although the header lists four words. Three more expectations settle "pass", "warn" and "fail". I stream the words of both arguments into the failure message of the pair loop, so a failing pair can be identified without decoding enum values.

Two comments need to follow. One says that `std::nullopt`, `NAN` and negative infinity give no data for loudness, which becomes too narrow once both measurements and both infinities are covered. The other says that the cases are the same ones the page's tests hold, and I cannot claim that for the added rows, so it should say that those cases are included. The new code needs `<algorithm>` for `std::max` and `<array>` for the ranking. The expectations rest on the rules as the header describes them, so no production code has to change.

@@ -2,6 +2,8 @@
 // panel's words at their boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,8 +41,8 @@
   EXPECT_EQ(find_target(""), nullptr);
 }
 
-// Each case gives a target, a value and the expected Status. For loudness, nullopt, NaN and
-// -infinity must all give NoData, never a verdict.
+// Each case gives a target, a value and the expected Status. For loudness and true peak alike,
+// nullopt, NaN and either infinity must give NoData, never a verdict.
 TEST(DeliveryRules, LoudnessAndTruePeakWords) {
   const auto& ebu = *find_target("ebu");
   const auto& netflix = *find_target("atmos-netflix");
@@ -50,7 +52,7 @@
     std::optional<double> value;
     Status want;
   };
-  // The same cases the page's tests hold for its rules.
+  // These include the cases the page's tests hold for its rules.
   for (const auto& c : std::vector<Case>{{&ebu, -23.0, Status::Pass},
                                          {&ebu, -22.0, Status::Pass},
                                          {&ebu, -21.5, Status::Warn},
@@ -61,7 +63,8 @@
                                          {&netflix, -30.5, Status::Fail},
                                          {&ebu, std::nullopt, Status::NoData},
                                          {&ebu, NAN, Status::NoData},
-                                         {&ebu, -INFINITY, Status::NoData}}) {
+                                         {&ebu, -INFINITY, Status::NoData},
+                                         {&ebu, INFINITY, Status::NoData}}) {
     // The message prints value_or(0), so a nullopt case shows as 0.
     EXPECT_EQ(loudness_status(c.value, *c.target), c.want) << c.target->id << " " << c.value.value_or(0);
   }
@@ -73,8 +76,43 @@
                                          {&ebu, -0.4, Status::Fail},
                                          {&amazon, -1.6, Status::Warn},
                                          {&amazon, -2.5, Status::Pass},
-                                         {&ebu, std::nullopt, Status::NoData}}) {
+                                         {&ebu, std::nullopt, Status::NoData},
+                                         {&ebu, NAN, Status::NoData},
+                                         {&ebu, -INFINITY, Status::NoData},
+                                         {&ebu, INFINITY, Status::NoData}}) {
     EXPECT_EQ(true_peak_status(c.value, *c.target), c.want) << c.target->id << " " << c.value.value_or(0);
+  }
+}
+
+// The limits follow from the table and the rules, so each target is checked a step inside and a
+// step outside its own limits. An entry added to the JSON file is covered without new cases.
+TEST(DeliveryRules, EachTargetChangesWordAtItsOwnLimits) {
+  // Coarse enough that rounding in the sums below cannot carry a value across a limit.
+  constexpr double kStep = 0.01;
+  const double warn_limit = delivery_rules().loudness_warn_limit_lu;
+  const double peak_margin = delivery_rules().true_peak_warn_margin_db;
+  ASSERT_FALSE(delivery_targets().empty());
+  for (const auto& t : delivery_targets()) {
+    SCOPED_TRACE(std::string(t.id));
+    // Loudness counts the distance from the target, so both sides give the same words.
+    for (const double side : {-1.0, 1.0}) {
+      const auto loudness_at = [&](double distance) {
+        return loudness_status(t.target + side * distance, t);
+      };
+      EXPECT_EQ(loudness_at(std::max(t.tolerance - kStep, 0.0)), Status::Pass) << "side " << side;
+      // A tolerance as wide as the warn limit leaves no room for a warning.
+      if (t.tolerance + 2 * kStep < warn_limit) {
+        EXPECT_EQ(loudness_at(t.tolerance + kStep), Status::Warn) << "side " << side;
+        EXPECT_EQ(loudness_at(warn_limit - kStep), Status::Warn) << "side " << side;
+      }
+      EXPECT_EQ(loudness_at(std::max(t.tolerance, warn_limit) + kStep), Status::Fail) << "side " << side;
+    }
+    // True peak is limited from above only.
+    const auto peak_at = [&](double over) { return true_peak_status(t.max_true_peak + over, t); };
+    EXPECT_EQ(peak_at(-kStep), Status::Pass);
+    EXPECT_EQ(peak_at(kStep), Status::Warn);
+    EXPECT_EQ(peak_at(peak_margin - kStep), Status::Warn);
+    EXPECT_EQ(peak_at(peak_margin + kStep), Status::Fail);
   }
 }
 
@@ -86,6 +124,17 @@
   EXPECT_EQ(overall(Status::NoData, Status::Warn), Status::NoData);  // a missing value is never a pass
   EXPECT_EQ(overall(Status::NoData, Status::Fail), Status::Fail);
   EXPECT_EQ(overall(Status::Fail, Status::Pass), Status::Fail);
+  // Every pair in both orders, with the worst status last in the array.
+  const std::array ranking{Status::Pass, Status::Warn, Status::NoData, Status::Fail};
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    for (size_t j = 0; j < ranking.size(); ++j) {
+      EXPECT_EQ(overall(ranking[i], ranking[j]), ranking[std::max(i, j)])
+          << status_word(ranking[i]) << " and " << status_word(ranking[j]);
+    }
+  }
+  EXPECT_EQ(status_word(Status::Pass), "pass");
+  EXPECT_EQ(status_word(Status::Warn), "warn");
+  EXPECT_EQ(status_word(Status::Fail), "fail");
   // NoData's word is written with a space.
   EXPECT_EQ(status_word(Status::NoData), "no data");
 }
